KillAll and Kill in the tween manager each carry their own copy of the loop that ends active tweens and counts them. The two copies differ only in the target test, so a correction to how kills are counted has to be made twice and could easily reach just one. Keep that rule in one place, with the same return values and the same handling of tweens that completions start.

KillAll and Kill do the same work over a list called all. Each one checks s->active, calls Finish with the complete argument, increments n, and finally returns n. The only difference inside the loop is that Kill also requires s->target.Get() == &target. What surrounds the loop differs for good reason: KillAll moves m_tweens out and clears it, so that tweens started by completions survive, while Kill copies m_tweens and erases inactive states afterwards. The loop is therefore the part to share, and the list handling should stay in the two methods.

I put the loop into a free function, FinishActive, in the anonymous namespace next to TargetGone, because a private member would need a declaration in the header. Finish is a public static member, so a free function can call it, just as the Tween handle code does. The filter is a const GameObject pointer, where null means every target. A predicate parameter would also work, but it would need a template or a std::function and an always-true case for KillAll, which is a lot of machinery for one optional comparison.

The null case needs care. Ref::Get returns null once its object is destroyed, so comparing it directly with a null filter would select exactly the tweens whose targets are gone. FinishActive therefore tests only first and compares targets just when a filter is given. KillAll today counts a still active tween even if its target has been destroyed, and that remains true. The active flag also has to be read when each tween's turn comes, not collected beforehand, because a completion may end a tween further along the list. I keep the local variable all in both methods and pass it by const reference. The loop then never walks m_tweens itself, which a completion may change, and in Kill the copied pointers still outlive the erase_if call.

Take three active tweens, two on a player object and one on a coin, with no completions. Today Kill(player, false) passes the target test twice and returns 2, and KillAll(false) on the same starting list returns 3. With FinishActive, the first call gets &target as its filter and returns 2, and the second gets nullptr and returns 3. If the first player tween's completion kills the second one, Kill(player, true) returns 1 today, because the second tween is already inactive when the loop reaches it. FinishActive skips it in the same way and also returns 1.

A test should pin down those counts, including the case where a completion kills a later tween. It should also check that KillAll counts an active tween whose target no longer exists, and that a tween started by a completion during KillAll(true) is still active afterwards. These checks hold for the present code too, so they can be written first and guard the move. The signatures of KillAll and Kill stay as they are, so callers need no change.

@@ -14,6 +14,21 @@
 // Destroy takes effect at the end of the frame; a tween must not touch or complete on a target
 // the game already destroyed in the meantime.
 bool TargetGone(const TweenState& s) { return !s.target || s.target->IsDestroyPending(); }
+
+// Ends the active tweens of `list`, or just those on `only` when it is not null, and returns how
+// many it ended. `list` must not be the manager's own list, which completions may change. The
+// flag is read at each tween's turn, because an earlier completion may have ended it already.
+int FinishActive(const std::vector<std::shared_ptr<TweenState>>& list, const GameObject* only,
+                 bool complete) {
+    int n = 0;
+    for (auto& s : list) {
+        if (!s->active) continue;
+        if (only && s->target.Get() != only) continue;
+        TweenManager::Finish(*s, complete);
+        ++n;
+    }
+    return n;
+}
 }  // namespace
 
 TweenManager::~TweenManager() = default;
@@ -86,23 +101,12 @@
     // Tweens started by completions land in the emptied list and survive.
     auto all = std::move(m_tweens);
     m_tweens.clear();
-    int n = 0;
-    for (auto& s : all)
-        if (s->active) {
-            Finish(*s, complete);
-            ++n;
-        }
-    return n;
+    return FinishActive(all, nullptr, complete);
 }
 
 int TweenManager::Kill(const GameObject& target, bool complete) {
-    int n = 0;
     auto all = m_tweens;
-    for (auto& s : all)
-        if (s->active && s->target.Get() == &target) {
-            Finish(*s, complete);
-            ++n;
-        }
+    int n = FinishActive(all, &target, complete);
     std::erase_if(m_tweens, [](auto& s) { return !s->active; });
     return n;
 }
